IniFileRegistry can be opened on a file that the caller names, but no test writes through a registry opened that way. A mistake that sent such writes to the per-user file, or made them depend on XDG_CONFIG_HOME, would go unnoticed. Please extend the registry tests to cover a caller-named file. They should cover storing and reading back, independence from the per-user file when the config folder changes or is relative, a reported failure when the file's folder cannot be created, and use as the installed registry. The existing checks should stay as they are.

IniFileRegistry has two modes. Built without arguments, it looks up the per-user place on every access, and built with a path, it should work on that path. The checks around the config folder deal with the first mode: a relative XDG_CONFIG_HOME yields no default path, and an unusable folder makes the write fail. The second mode has a different promise, namely that the environment does not matter, and no test stores anything through it.

The risk is concrete even though the class is small. If a write ignored the given path and fell back to the per-user place, a caller would get true from setValue while the value landed in the user's real registry file. A read through the same object would probably make the same mistake and return the expected text. A plain round trip is therefore not enough, and a test also has to look at where the value went.

The first new test, chosenFileStoresAndReadsBack, starts from a file that does not exist and expects an empty string. It then stores /data/Chosen.db and reads it back. After that it checks that the chosen file exists, that the file at defaultPath() does not, and that the default registry still answers with an empty string. A second IniFileRegistry on the same path must also find the value, which shows that the text does not live only in the first object.

I check that the per-user file is missing before I ask the default registry for a value. A read probably creates nothing, but that is not what this test is about. With this order, the existence check speaks only about the write through the chosen file.

The second new test, chosenFileIgnoresConfigFolderChanges, sets the two modes side by side. One registry without a path stores /first.db and one with a path stores /chosen.db. XDG_CONFIG_HOME then points to another temporary folder. The registry without a path must now give an empty string, because it looks in a place where nothing has been written, while the chosen one must still give /chosen.db.

The same test goes on to store /second.db through the registry without a path and then moves the variable back to the first folder. That registry must return /first.db again, and the chosen one must still return /chosen.db. If a registry kept the folder from its first access, the empty read after the move would fail. If the write of /second.db went to the old folder, the final read would give /second.db instead of /first.db.

The relative folder case needs an addition of its own. At present the test ends by showing that the value reads back as an empty string and that the working directory is empty. That is right for the default place, but it says nothing about a registry that does not need a config folder. With the variable still set to relative/config, a registry on the chosen file stores /y and must read /y back. The working directory is checked once more afterwards, because a path wrongly built from the relative folder would leave an entry there.

A failure has to be reported for a chosen file too. The existing test puts a plain file where the config folder should be and expects an error text and an empty read. I build a path one folder below that same plain file and expect the same three results: setValue returns false, lastError() is not empty, and value() is empty. The extra folder level mirrors the default case, where a subfolder has to be created under the plain file, so both modes meet the same obstacle. I do not compare the error text, since its wording is not something these tests should fix.

The installed registry is the remaining way in. The present test installs a MemoryRegistry, checks that no per-user file appears, and then goes back to the default with nullptr. I add a step between the two, in which a registry on the chosen file replaces the memory one directly. The read through instance() gives an empty string at first, although the memory registry holds /m.db under the same key and name. After /c.db is stored, the chosen registry returns /c.db and the memory registry still returns /m.db, so neither the read nor the write reached the registry that was replaced.

The tests that need a usable file share one path, so I add a small chosenFile() helper beside the member variables. It returns chosen.ini directly in the temporary config folder. The per-user file lies in a subfolder of that folder, so the two cannot be the same file. The temporary folder is also created anew for each test, so nothing carries over from one test to the next.

I considered turning the existing tests into data-driven ones that run once with a path and once without. That would suit the round trip, but the relative folder case has opposite results in the two modes, and the config folder change needs both registries alive at the same time. Branches on the mode inside each test would hide the contrast that matters here. Separate tests and short additions keep each expectation readable, and the present checks keep their exact form.

Nothing outside the tests has to change, because the new checks only use the constructor that takes a path and the calls already made on the other registries. No extra cleanup is needed for the environment either, since cleanup restores the variable and the installed registry after each test, including one that stops at a failed check. The second temporary folder is a local variable, so it is deleted when its test returns. What the tests pin down is where a value is stored and which registry answers for it, and they leave the layout inside the chosen file alone.

@@ -25,6 +25,8 @@
     void perUserFileStoresAndReadsBack();
     void keysAndNamesIgnoreLetterCase();
     void theTwoKeysStaySeparate();
+    void chosenFileStoresAndReadsBack();
+    void chosenFileIgnoresConfigFolderChanges();
     void relativeConfigFolderStoresNothing();
     void unwritableConfigFolderIsReported();
     void installedRegistryReplacesTheDefault();
@@ -43,6 +45,10 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             .isEmpty();
     }
+
+    // A file named by the caller instead of looked up. It lies outside the per-user subfolder, so it
+    // is never the per-user file.
+    QString chosenFile() const { return m_configDir->filePath("chosen.ini"); }
 
     std::unique_ptr<QTemporaryDir> m_configDir;
     std::unique_ptr<QTemporaryDir> m_workDir;
@@ -147,6 +153,56 @@
                                 "HKEY_LOCAL_MACHINE/SOFTWARE/Talvora/db"}));
 }
 
+void TestRegistry::chosenFileStoresAndReadsBack()
+{
+    const QString file = chosenFile();
+    IniFileRegistry registry(file);
+    QCOMPARE(registry.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName), QString());
+    QVERIFY(registry.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName,
+                              "/data/Chosen.db"));
+    QCOMPARE(registry.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/data/Chosen.db"));
+
+    // The value is in the chosen file, and the per-user registry knows nothing of it.
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(IniFileRegistry::defaultPath()));
+    QCOMPARE(SystemRegistry::instance().value(RegistryKeys::databaseKey,
+                                              RegistryKeys::databasePathName),
+             QString());
+    QVERIFY(workingDirectoryIsEmpty());
+    // Another registry on the same file finds it.
+    QCOMPARE(IniFileRegistry(file).value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/data/Chosen.db"));
+}
+
+void TestRegistry::chosenFileIgnoresConfigFolderChanges()
+{
+    IniFileRegistry perUser;
+    IniFileRegistry chosen(chosenFile());
+    QVERIFY(perUser.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName,
+                             "/first.db"));
+    QVERIFY(chosen.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName,
+                            "/chosen.db"));
+
+    // Without a path the place is looked up on every access, so the same object now reads and
+    // writes in the other folder.
+    QTemporaryDir otherConfigDir;
+    QVERIFY(otherConfigDir.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfigDir.path()));
+    QCOMPARE(perUser.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName), QString());
+    QCOMPARE(chosen.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/chosen.db"));
+    QVERIFY(perUser.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName,
+                             "/second.db"));
+
+    // Back in the first folder, the first value is still there.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configDir->path()));
+    QCOMPARE(perUser.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/first.db"));
+    QCOMPARE(chosen.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/chosen.db"));
+}
+
 void TestRegistry::relativeConfigFolderStoresNothing()
 {
     // A relative XDG_CONFIG_HOME yields no default path. setValue then fails with lastError set,
@@ -157,6 +213,13 @@
     QVERIFY(!registry.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName, "/x"));
     QVERIFY(!registry.lastError().isEmpty());
     QCOMPARE(registry.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName), QString());
+    QVERIFY(workingDirectoryIsEmpty());
+
+    // A chosen file needs no config folder, so it stores as usual.
+    IniFileRegistry chosen(chosenFile());
+    QVERIFY(chosen.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName, "/y"));
+    QCOMPARE(chosen.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/y"));
     QVERIFY(workingDirectoryIsEmpty());
 }
 
@@ -175,6 +238,12 @@
     QVERIFY(!registry.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName, "/x"));
     QVERIFY(!registry.lastError().isEmpty());
     QCOMPARE(registry.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName), QString());
+
+    // A chosen file whose folder cannot be created fails the same way.
+    IniFileRegistry chosen(plainFile + "/folder/chosen.ini");
+    QVERIFY(!chosen.setValue(RegistryKeys::databaseKey, RegistryKeys::databasePathName, "/y"));
+    QVERIFY(!chosen.lastError().isEmpty());
+    QCOMPARE(chosen.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName), QString());
 }
 
 void TestRegistry::installedRegistryReplacesTheDefault()
@@ -191,6 +260,20 @@
     QCOMPARE(memory.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
              QString("/m.db"));
     // Writes through the installed MemoryRegistry stay in memory, and no INI file appears.
+    QVERIFY(!QFile::exists(IniFileRegistry::defaultPath()));
+
+    // A registry on a chosen file can take over directly. It shares nothing with the one before.
+    IniFileRegistry chosen(chosenFile());
+    SystemRegistry::setInstance(&chosen);
+    QCOMPARE(SystemRegistry::instance().value(RegistryKeys::databaseKey,
+                                              RegistryKeys::databasePathName),
+             QString());
+    QVERIFY(SystemRegistry::instance().setValue(RegistryKeys::databaseKey,
+                                                RegistryKeys::databasePathName, "/c.db"));
+    QCOMPARE(chosen.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/c.db"));
+    QCOMPARE(memory.value(RegistryKeys::databaseKey, RegistryKeys::databasePathName),
+             QString("/m.db"));
     QVERIFY(!QFile::exists(IniFileRegistry::defaultPath()));
 
     SystemRegistry::setInstance(nullptr);
